The tests for the Sercos hard-master externals do not establish that each external's name leads to its own method. They check order, hashes and that no two stubs are shared, and they follow only two sample stubs to their methods. Two externals could have their methods exchanged unnoticed, and a PLC call would then write into a record of the wrong type. Please have the tests tie every row of the table to the wrapper method or device row it is named after. The two sampled calls should also no longer depend on fixed row numbers.

The comment above Expected sums up what the tests establish today: order and hashes, distinct stubs, null records that reach no bus operation, and two sample stubs that land in the right method. The first three say nothing about which method a particular name reaches. Only the samples do that, and they cover fc_sercosstateget and fc_sercosphaseset. For the other names the pairing with a method is simply trusted.

That trust matters because the table writes the name and the method separately in each row that calls the Sercos wrapper. A stub takes an untyped record and casts it to whatever its method expects, without any check at run time. If a name is paired with the wrong method, the code still compiles, and the method reads and writes a record laid out for another external. The caller then gets a wrong result at best and memory written past a smaller record at worst.

A concrete case is fc_getstarttimecp3 and fc_getstarttimecp2. Suppose the two methods are exchanged in the table while names and hashes stay in place. The order and hash comparison still passes, because it looks at names and numbers. The stubs are still all different, so the distinctness check passes too. A null record is left alone by either method. The two samples do not touch these rows. The whole suite stays green with two externals crossed.

What is needed is an independent statement of which stub belongs to each name. For the externals that call the Sercos wrapper directly, I write a second list, OwnMethods, in the same spirit as Registration: by hand and not derived from the table. Each entry holds a name and the address of the stub instantiated for one wrapper method. Comparing that address with the one in the table settles the question without calling anything.

The danger in a second list is that it can repeat the very mistake it is meant to catch. I therefore spell each entry through a small macro, ZV_OWN_METHOD, which builds the name from the method's identifier by putting fc_ in front. Within this list a name and a method cannot disagree, because both come from one word. The table in the header follows the same naming rule, so every direct external fits. The macro is undefined right after the list, so it does not leak into other code.

I considered calling each stub with a real record and checking the effect, as the two samples do. That is the more direct proof, but it needs a suitable record and an observable reaction of the fake for every external, and many of these operations go through the service channel or the cycle timing. It would turn a test of the table into a test of the wrappers. Comparing stub addresses keeps the focus on the table, and the two sampled calls remain as proof that a stub really passes its record on.

The device and drive rows work differently. Their stubs are deviceStub instantiations, and each one forwards to a fixed index of SercosHardMasterDeviceRows. What can go wrong on this component's side is forwarding to the wrong index, so that is what I pin. An index sequence produces the forwarding stubs in the order of the device table, and each device name must lead to the stub with the same index. Whether the device table itself pairs its names with the right methods is a question for that table, and I leave it there.

Both comparisons start from a name, so I add one lookup, stubNamed, which walks Rows and returns the stub or a null pointer. In the comparison tests a missing name needs no special treatment: the expected stub is never null, so a null result already fails the check. I prefer this to throwing during constant evaluation as deviceIndex does, because the loops pass names that are not constant expressions at the call.

Going from the lists to the table leaves one hole. If OwnMethods held one name twice and left another out, every comparison would pass and one row would go unexamined. A static_assert that the two lists add up to the size of Rows catches a wrong count, but not such a duplicate. So I also walk the rows and require that each name occurs exactly once across OwnMethods and the device table. Together these checks mean that no row escapes comparison.

The two sampled calls have a weakness of their own. They use Rows[6] and Rows[10], and the comment above Registration has to warn that these numbers depend on the order. If an external were added near the front, Rows[6] would be some other external, and the sample would hand it a tagfc_sercosstateget_struct. Since the cast is unchecked, the test itself would then run into undefined behaviour instead of failing cleanly. Looking the stubs up as fc_sercosstateget and fc_sercosphaseset removes that dependency, and an ASSERT_NE stops the test before a null stub could be called.

For the state sample the values stay the same. The fake's actual phase is Cp3 and the record starts as 99 and 99. Calling Rows[6] today leaves result 0 and state 3, and calling the stub found under fc_sercosstateget leaves exactly the same, because it is the same row. The phase sample likewise still takes 4 as input, overwrites the 99 with 0 and sets the desired phase to Cp4. The difference shows only when the table is rearranged.

For the exchanged start times the outcome changes. stubNamed with fc_getstarttimecp3 returns the stub of getstarttimecp2, while OwnMethods expects the stub of getstarttimecp3. The EXPECT_EQ fails, and SCOPED_TRACE names the external. The entry for fc_getstarttimecp2 fails the same way, so the report shows both halves of the mix-up.

The comments have to follow. The summary above Expected should now say that each row's stub is checked against what its name calls for, and the note above Registration should drop the row numbers. Position still counts there, because the order comparison remains as it is. I also include the standard headers for array, index sequences, std::size_t and std::string_view; the last of these is already used by the fault hook's parameter.

The cost is one more list to maintain. An external that calls the Sercos wrapper now has to be entered in Registration and in OwnMethods, and the static_assert stops the build if the second one is forgotten. I accept that, because adding an external is exactly when a copied line is likely to keep the wrong method. No existing check is dropped.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
@@ -21,8 +25,8 @@
 // Compares the component's table of externals with a second, hand-written list of names and
 // hashes, and then calls through the table's stubs. A stub takes the wrappers and an untyped
 // record and passes the record to one wrapper method. The tests check order and hashes, that no
-// two rows share a stub, that null records reach no bus operation, and that two sample stubs land
-// in the right method.
+// two rows share a stub, that each row holds the stub of the method or device row it is named
+// after, that null records reach no bus operation, and that two sample stubs hand on their records.
 struct Expected {
     const char* name;
     std::uint32_t hash;
@@ -30,7 +34,7 @@
 
 // Written out in full and not derived from the table, so that a change on one side alone is
 // noticed. Position counts: an external that is added, moved or renamed has to change at the same
-// place here, and the row numbers 6 and 10 used in the last test depend on this order.
+// place here.
 constexpr Expected Registration[] = {
     {"fc_writepositioncommandvalue", 0x06859F67},
     {"fc_writeidnoperationdata", 0xD0635B7F},
@@ -89,6 +93,81 @@
     {"fc_readservicechannelresult", 0xE47C18D0},
 };
 
+using Cds::DeviceExternals::SercosHardMasterDeviceRows;
+using Cds::SercosHardMasterExternals::Stub;
+
+// An external that calls the Sercos wrapper directly, with the stub its name calls for.
+struct OwnMethod {
+    const char* name;
+    Stub stub;
+};
+
+// Makes the external's name and its stub from one word, so that the two cannot disagree here.
+#define ZV_OWN_METHOD(method) \
+    {"fc_" #method, &Cds::SercosHardMasterExternals::detail::stub<&Cds::SercosHardMasterFunctionWrapper::method>}
+
+// Written by hand like the list above. The order does not matter here, as rows are found by name.
+constexpr OwnMethod OwnMethods[] = {
+    ZV_OWN_METHOD(writeidnoperationdata),
+    ZV_OWN_METHOD(sercosstateget),
+    ZV_OWN_METHOD(sercossetmaxallowedreadaterrors),
+    ZV_OWN_METHOD(sercosseterror),
+    ZV_OWN_METHOD(sercossetcfgcycletime),
+    ZV_OWN_METHOD(sercosphaseset),
+    ZV_OWN_METHOD(sercosmastersetdiagnosticcomponentid),
+    ZV_OWN_METHOD(sercosgetslavecount),
+    ZV_OWN_METHOD(sercosgetrecognizeddevicelist),
+    ZV_OWN_METHOD(sercosgeteconomicmode),
+    ZV_OWN_METHOD(sercosgetcyclecount),
+    ZV_OWN_METHOD(sercosgetconfiguration),
+    ZV_OWN_METHOD(sercosgetcfgcycletime),
+    ZV_OWN_METHOD(sercosdesiredphaseget),
+    ZV_OWN_METHOD(resetlowestidletimeonsercosrecorded),
+    ZV_OWN_METHOD(resetcycletimeviolationcounter),
+    ZV_OWN_METHOD(readprocedurecommandasyncstatus),
+    ZV_OWN_METHOD(readidnoperationdata),
+    ZV_OWN_METHOD(readidndata),
+    ZV_OWN_METHOD(identifydevice),
+    ZV_OWN_METHOD(getstarttimecp3),
+    ZV_OWN_METHOD(getstarttimecp2),
+    ZV_OWN_METHOD(getreadatmissingtelegramcount),
+    ZV_OWN_METHOD(getphaseuperror),
+    ZV_OWN_METHOD(getphasebeforeerror),
+    ZV_OWN_METHOD(getmotioncycletaskloadoflastcycle),
+    ZV_OWN_METHOD(getlowestidletimeonsercosever),
+    ZV_OWN_METHOD(getidletimeonsercosinlastcycle),
+    ZV_OWN_METHOD(getcycletimeviolationcounter),
+    ZV_OWN_METHOD(getcommerrcounters),
+    ZV_OWN_METHOD(executewriteidnoperationdataasync),
+    ZV_OWN_METHOD(executereadidndataasync),
+    ZV_OWN_METHOD(executeprocedurecommandasync),
+    ZV_OWN_METHOD(executeprocedurecommand),
+    ZV_OWN_METHOD(abortservicechannelcommand),
+    ZV_OWN_METHOD(readservicechannelresult),
+};
+
+#undef ZV_OWN_METHOD
+
+static_assert(std::size(OwnMethods) + SercosHardMasterDeviceRows.size() == Rows.size());
+
+// The stubs that forward to the device table, each at the index it forwards to.
+template <std::size_t... Index>
+constexpr auto deviceStubs(std::index_sequence<Index...>)
+{
+    return std::array<Stub, sizeof...(Index)>{{&Cds::SercosHardMasterExternals::detail::deviceStub<Index>...}};
+}
+
+// The stub the component registers under the name, or null when it has no such external.
+constexpr Stub stubNamed(std::string_view name)
+{
+    for (const auto& row : Rows) {
+        if (name == row.name) {
+            return row.stub;
+        }
+    }
+    return nullptr;
+}
+
 TEST(SercosHardMasterExternals, TheRowsAreTheComponentsExternalsInRegistrationOrderWithTheirHashes)
 {
     // A differing number of rows already stops the build, so the loop below cannot read past the
@@ -119,6 +198,39 @@
     }
     EXPECT_EQ(stubs.size(), Rows.size());
     EXPECT_EQ(deviceRows, Cds::DeviceExternals::SercosHardMasterDeviceRows.size());
+}
+
+TEST(SercosHardMasterExternals, EveryOwnExternalHoldsTheStubOfTheMethodItIsNamedAfter)
+{
+    for (const auto& own : OwnMethods) {
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(stubNamed(own.name), own.stub);
+    }
+}
+
+TEST(SercosHardMasterExternals, EveryDeviceExternalForwardsToTheDeviceRowOfItsName)
+{
+    constexpr auto forwarding = deviceStubs(std::make_index_sequence<SercosHardMasterDeviceRows.size()>{});
+    for (std::size_t i = 0; i < forwarding.size(); ++i) {
+        SCOPED_TRACE(SercosHardMasterDeviceRows[i].name);
+        EXPECT_EQ(stubNamed(SercosHardMasterDeviceRows[i].name), forwarding[i]);
+    }
+}
+
+TEST(SercosHardMasterExternals, EveryRowIsEitherAnOwnMethodOrADeviceRow)
+{
+    // Without this, a name listed twice above could hide a row that the two tests before skip.
+    for (const auto& row : Rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t matches = 0;
+        for (const auto& own : OwnMethods) {
+            matches += std::string_view(own.name) == row.name ? 1u : 0u;
+        }
+        for (const auto& device : SercosHardMasterDeviceRows) {
+            matches += std::string_view(device.name) == row.name ? 1u : 0u;
+        }
+        EXPECT_EQ(matches, 1u);
+    }
 }
 
 TEST(SercosHardMasterExternals, ANullRecordThroughAnyStubIsLeftAlone)
@@ -151,14 +263,18 @@
     // Both fields start at 99, which is neither the result nor the phase expected, so both must
     // have been written.
     tagfc_sercosstateget_struct state{99, 99};
-    // Row 6 is fc_sercosstateget; Cp3 arrives as PLC state 3.
-    Rows[6].stub(wrappers, &state);
+    const Stub stateGet = stubNamed("fc_sercosstateget");
+    ASSERT_NE(stateGet, nullptr);
+    // Cp3 arrives as PLC state 3.
+    stateGet(wrappers, &state);
     EXPECT_EQ(state.result, 0);
     EXPECT_EQ(state.state, 3);
+    // This record gives the phase first, so the 4 is the input and the 99 the result to be
+    // overwritten.
     tagfc_sercosphaseset_struct phase{4, 99};
-    // Row 10 is fc_sercosphaseset. Its record gives the phase first, so the 4 is the input and the
-    // 99 the result to be overwritten.
-    Rows[10].stub(wrappers, &phase);
+    const Stub phaseSet = stubNamed("fc_sercosphaseset");
+    ASSERT_NE(phaseSet, nullptr);
+    phaseSet(wrappers, &phase);
     EXPECT_EQ(phase.result, 0);
     EXPECT_EQ(master.desiredPhase.load(), Sercos::Master::PhaseNumerical::Cp4);
 }
